The load tests for version 2.2 tags, tag-wide unsynchronisation in 2.3, skipped cover art and damaged frames take their bytes only from a memory stream. No test loads a tag whose body reaches 1 MiB, the size above which the loader reads frame by frame. A fault confined to files, caller-held memory, streams read from a later position, or large tags could therefore go unnoticed. Those four tests should cover these sources, buffered and unbuffered where that choice exists. Tags just at and just above 1 MiB, and a damaged large tag, should be checked as well.

The tests I want to strengthen check the right things, but through a narrow entrance. The version 2.2 test loops over `buffered` and calls `LoadBytes`, which wraps the bytes in a `TMemoryStream`. The unsynchronisation test and the damaged-frame test call `LoadBytes` once per input with the default, unbuffered. The cover art block with `ParseCoverArts` set to false makes a single buffered call. So these assertions about frames, flags and result codes hold for one kind of source.

That matters because `TID3v2Tag` offers more than one entry. `LoadFromFile`, `LoadFromStream` and `LoadFromMemory` are all public, and a stream may stand at any position when the tag begins. A `TMemoryStream` also exposes its bytes through `MemoryBytes()`, while a general `TStream` returns nullptr there, so a reader may take a shortcut for one and not for the other. A mistake in the general route would not show in a test that uses memory streams alone.

Size is the second gap. The class keeps a limit of `1 << 20` bytes for a body that it reads in one go, and a larger body is read frame by frame. The inputs in the four tests are a handful of short frames, at most with a 500-byte picture and some padding. None of them comes near that limit, so the frame-by-frame route for large bodies gets no check from them.

I want one table of load routes that any test can loop over. Each entry holds a name and a function that takes the tag and the bytes and returns the result code. The alternative is to write a separate test per source, but that would repeat the same assertions and let them drift apart. With the table, a test states its expectations once and every route in the table has to meet them.

The table has seven entries: a memory stream unbuffered and buffered, `LoadFromMemory`, a general stream unbuffered and buffered, and a file unbuffered and buffered. `LoadFromMemory` appears once because it has no buffering parameter. Plain function pointers are enough for this, since none of the lambdas captures anything, and so no further standard header is needed.

For the general stream I use `CountingStream` from the test support code. It passes reads and seeks on to an inner stream and does not override `MemoryBytes()`, so the loader sees nothing but a stream. I also place the eleven characters of "other bytes" in front of the tag and set the position to 11 before loading. A loader that goes back to position 0 would find no "ID3" there, and the result code would give it away.

The file routes write the bytes with `TempCopy` and call `LoadFromFile`. The temporary folder goes away as soon as the load returns, and the assertions run after that. This is deliberate: the frames have to own or share their data by then and must not depend on the source still being there. The stream routes have the same property, because their streams are local to the helper functions.

The version 2.2 test shows the effect on an existing case. Today its bytes are loaded twice, once for each value of `buffered`. With the table they are loaded seven times, and the first two of those loads are exactly the present ones, so nothing that is checked now gets lost. Each load still has to give success, `MajorVersion` 2 and the converted identifiers, and `SCOPED_TRACE` names the route if one of them differs.

The unsynchronisation test gains the same loop around its existing assertions. There the whole body is decoded before the frame headers make sense, so a route that mishandles the body would lose "TPE1" or alter the payload of "TIT2". For the cover art block I set `ParseCoverArts` on each fresh tag before the load. The picture frame must still be empty, and the text frame behind it must still read "B", which proves that the skipped bytes are really stepped over.

The damaged-frame test goes from three inputs loaded once each to four inputs loaded by seven routes, 28 loads altogether. The fourth input puts a picture of 1 MiB between the good "TIT2" frame and the over-long one. The body is then above the limit, so the damage is met on the frame-by-frame route. I expect `id3v2PartlyRead` and three frames: "TIT2", the picture, and the over-long frame, which the existing small case already counts.

For healthy large tags I add a test around the limit itself. It builds bodies of 1048576 and 1048577 bytes for versions 2.3 and 2.4. The two text frames take 12 bytes each and the picture's header takes 10, which leaves 1048542 or 1048543 bytes for the picture data. I assert the body size before loading, so that a later change to the frame builders cannot quietly move the test away from the boundary.

I check both sides of the boundary because that is where a wrong comparison or a short read would show first. The test does not claim which route the loader takes, only that the frames come out the same. The picture data comes from `SequenceBytes`, which does not repeat within 251 bytes, so data shifted by a few bytes fails the comparison. The "TPE1" frame behind the picture shows that reading goes on at the right place.

Version 2.4 deserves its own turn here because its frame sizes are syncsafe. The picture's size of 1048542 is stored as 00 3F 7F 5E, which read as a plain 32-bit number would be 4161374, far beyond the tag. Only the syncsafe reading ends on the next frame. That settles the expected result, and it also checks that the loader chooses the right reading when the data is large.

I leave `FileSize()` and `Position()` out of the shared expectations, because a tag behind other bytes may rightly report different values for them than a tag at the start of a file. `Size` is different: it describes the tag itself and must equal the body size plus 10 on every route. The cost is some more work per run, mostly from the 28 loads of about 1 MiB in the new test and the seven of the large damaged input. I find that acceptable for what it covers.

@@ -9,6 +9,8 @@
 #include <sstream>
 
 using namespace id3test;
+using testsupport::CountingStream;
+using testsupport::SequenceBytes;
 using testsupport::Zlib;
 using testsupport::TempCopy;
 
@@ -28,6 +30,38 @@
 }
 
 const Bytes kAudio = B({0xFF, 0xFB, 0x90, 0x64, 1, 2, 3, 4});
+
+// Loads from a stream that does not show its bytes in memory, the tag lying
+// behind other bytes.
+int LoadBehindOtherBytes(TID3v2Tag& tag, const Bytes& bytes, bool buffered) {
+    const Bytes front = B("other bytes");
+    TMemoryStream inner(Cat({front, bytes}));
+    CountingStream s(inner);
+    s.SetPosition(static_cast<std::int64_t>(front.size()));
+    return tag.LoadFromStream(s, buffered);
+}
+
+int LoadFromTempFile(TID3v2Tag& tag, const Bytes& bytes, bool buffered) {
+    TempCopy file("tag.mp3", bytes);
+    return tag.LoadFromFile(file.Path(), buffered);
+}
+
+// Sources a tag is loaded from: the same bytes must give the same frames.
+struct LoadWay {
+    const char* name;
+    int (*load)(TID3v2Tag& tag, const Bytes& bytes);
+};
+
+const LoadWay kLoadWays[] = {
+    {"memory stream", [](TID3v2Tag& tag, const Bytes& b) { return LoadBytes(tag, b, false); }},
+    {"memory stream, buffered", [](TID3v2Tag& tag, const Bytes& b) { return LoadBytes(tag, b, true); }},
+    {"memory",
+     [](TID3v2Tag& tag, const Bytes& b) { return tag.LoadFromMemory(b.data(), static_cast<std::int64_t>(b.size())); }},
+    {"other stream", [](TID3v2Tag& tag, const Bytes& b) { return LoadBehindOtherBytes(tag, b, false); }},
+    {"other stream, buffered", [](TID3v2Tag& tag, const Bytes& b) { return LoadBehindOtherBytes(tag, b, true); }},
+    {"file", [](TID3v2Tag& tag, const Bytes& b) { return LoadFromTempFile(tag, b, false); }},
+    {"file, buffered", [](TID3v2Tag& tag, const Bytes& b) { return LoadFromTempFile(tag, b, true); }},
+};
 
 }  // namespace
 
@@ -36,9 +70,10 @@
     const Bytes body = Cat({Frame22("TT2", Text("Title")), Frame22("XYZ", B("raw")),
                             Frame22("PIC", Cat({{0}, B("png"), {3}, B("desc"), {0}, png})),
                             Frame22("COM", Cat({{0}, B("eng"), {0}, B("hi")}))});
-    for (bool buffered : {false, true}) {
-        TID3v2Tag tag;
-        ASSERT_EQ(LoadBytes(tag, Cat({Tag(2, 0, body, 20), kAudio}), buffered), id3v2Success);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        TID3v2Tag tag;
+        ASSERT_EQ(way.load(tag, Cat({Tag(2, 0, body, 20), kAudio})), id3v2Success);
         EXPECT_TRUE(tag.Loaded);
         EXPECT_EQ(tag.MajorVersion, 2);
         EXPECT_EQ(Ids(tag), (std::vector<std::u16string>{u"TIT2", u"XYZ", u"APIC", u"COMM"}));
@@ -140,13 +175,16 @@
     const Bytes plain = Cat({Frame23("TIT2", data), Frame23("TPE1", Text("x"))});
     const Bytes body = ApplyUnsynchronisationToBytes(plain);
     ASSERT_GT(body.size(), plain.size());
-    TID3v2Tag tag;
-    ASSERT_EQ(LoadBytes(tag, Tag(3, 0x80, body)), id3v2Success);
-    ASSERT_EQ(Ids(tag), (std::vector<std::u16string>{u"TIT2", u"TPE1"}));
-    EXPECT_EQ(PayloadOf(*tag.Frames[0]), data);
-    EXPECT_FALSE(tag.Unsynchronised);
-    EXPECT_TRUE(tag.WasUnsynchronised());
-    EXPECT_FALSE(tag.Frames[0]->Unsynchronised);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        TID3v2Tag tag;
+        ASSERT_EQ(way.load(tag, Tag(3, 0x80, body)), id3v2Success);
+        ASSERT_EQ(Ids(tag), (std::vector<std::u16string>{u"TIT2", u"TPE1"}));
+        EXPECT_EQ(PayloadOf(*tag.Frames[0]), data);
+        EXPECT_FALSE(tag.Unsynchronised);
+        EXPECT_TRUE(tag.WasUnsynchronised());
+        EXPECT_FALSE(tag.Frames[0]->Unsynchronised);
+    }
 }
 
 TEST(ID3v2Load, Version23FramesUnsynchronisedOneByOneAreReadToo) {
@@ -238,10 +276,11 @@
         EXPECT_EQ(tag.Frames[1]->Stream.Size(), 0);
         EXPECT_EQ(tag.Frames[2]->Stream.Size(), 500);
     }
-    {
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
         TID3v2Tag tag;
         tag.ParseCoverArts = false;
-        ASSERT_EQ(LoadBytes(tag, Cat({Tag(3, 0, body, 100), kAudio}), true), id3v2Success);
+        ASSERT_EQ(way.load(tag, Cat({Tag(3, 0, body, 100), kAudio})), id3v2Success);
         EXPECT_EQ(tag.Frames[2]->Stream.Size(), 0);
         EXPECT_EQ(PayloadOf(*tag.Frames[3]), Text("B"));
     }
@@ -264,14 +303,19 @@
         {"over-long 2.4", Tag(4, 0, Cat({good, overLong, good})), 2},
         {"size below the header's extra bytes (2.3)", Tag(3, 0, Cat({Frame23("TIT2", Text("A")), tooSmall3, Frame23("TALB", Text("C"))})), 1},
         {"size below the header's extra bytes (2.4)", Tag(4, 0, Cat({good, tooSmall4, good})), 1},
+        // Too large a body to be read in one go.
+        {"over-long 2.4 behind 1 MiB", Tag(4, 0, Cat({good, Frame24("APIC", Bytes(1 << 20, 7)), overLong, good})), 3},
     };
     for (const auto& c : cases) {
-        TID3v2Tag tag;
-        EXPECT_EQ(LoadBytes(tag, c.bytes), id3v2PartlyRead) << c.name;
-        EXPECT_TRUE(tag.Loaded) << c.name;
-        EXPECT_TRUE(tag.Error()) << c.name;
-        EXPECT_EQ(tag.FrameCount(), static_cast<std::int64_t>(c.framesKept)) << c.name;
-        EXPECT_EQ(PayloadOf(*tag.Frames[0]), Text("A")) << c.name;
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            TID3v2Tag tag;
+            EXPECT_EQ(way.load(tag, c.bytes), id3v2PartlyRead) << c.name;
+            EXPECT_TRUE(tag.Loaded) << c.name;
+            EXPECT_TRUE(tag.Error()) << c.name;
+            EXPECT_EQ(tag.FrameCount(), static_cast<std::int64_t>(c.framesKept)) << c.name;
+            EXPECT_EQ(PayloadOf(*tag.Frames[0]), Text("A")) << c.name;
+        }
     }
     {
         // The stream ends inside the tag: the frame that crosses the end is
@@ -289,6 +333,34 @@
         EXPECT_EQ(LoadBytes(tag, Tag(3, 0, Cat({Frame23("TIT2", Text("A")), B("garbage!")}))), id3v2Success);
         EXPECT_FALSE(tag.Error());
         EXPECT_EQ(tag.FrameCount(), 1);
+    }
+}
+
+TEST(ID3v2Load, BodiesAroundOneMebibyteReadAlike) {
+    // A larger body than 1 MiB is read frame by frame instead of in one go;
+    // the frames must not tell which it was.
+    constexpr std::size_t kOneGo = std::size_t{1} << 20;
+    for (int major : {3, 4}) {
+        const auto frame = major == 3 ? &Frame23 : &Frame24;
+        const Bytes first = frame("TIT2", Text("A"), 0, {});
+        const Bytes last = frame("TPE1", Text("B"), 0, {});
+        for (std::size_t bodySize : {kOneGo, kOneGo + 1}) {
+            // The 10 bytes are the picture frame's header.
+            const Bytes picture = SequenceBytes(bodySize - first.size() - last.size() - 10);
+            const Bytes body = Cat({first, frame("APIC", picture, 0, {}), last});
+            ASSERT_EQ(body.size(), bodySize);
+            const Bytes bytes = Cat({Tag(major, 0, body), kAudio});
+            for (const LoadWay& way : kLoadWays) {
+                SCOPED_TRACE(way.name);
+                TID3v2Tag tag;
+                ASSERT_EQ(way.load(tag, bytes), id3v2Success) << major << ' ' << bodySize;
+                EXPECT_EQ(tag.Size, 10 + bodySize);
+                ASSERT_EQ(Ids(tag), (std::vector<std::u16string>{u"TIT2", u"APIC", u"TPE1"}));
+                EXPECT_EQ(PayloadOf(*tag.Frames[0]), Text("A"));
+                EXPECT_EQ(PayloadOf(*tag.Frames[1]), picture);
+                EXPECT_EQ(PayloadOf(*tag.Frames[2]), Text("B"));
+            }
+        }
     }
 }
 
